Putting many bytes back into the console input buffer gets slower with every byte. Once the push-back store is the get area and none of it is consumed, each further byte goes in at the front and shifts everything already stored, so a parser that returns a long token pays quadratic time. A long run of push-backs should cost time proportional to its length. The delivered bytes, their order, the return values and the guarantee that a failed allocation changes nothing must stay as they are, as must the treatment of unread device input.

The cost sits in pbackfail, in the branch for a push-back store that is already the get area. When gptr() is at eback(), there is no consumed byte to write over, so the code calls insert at pushback_store.begin(). A std::vector only has spare capacity at its back, so an insertion at the front moves every stored byte up by one. The k-th push-back in a row therefore moves everything that the earlier ones stored.

A concrete case shows the size of it. Starting from an empty get area, 1000 push-backs through this path move 0, then 1, then 2 and finally 999 bytes, which is 499,500 byte moves for 1000 useful bytes. If the byte buffer still holds unread input at the first push-back, that input is copied into the store as well, and every later insertion shifts it too. With 3000 unread bytes, each extra push-back moves more than 3000 bytes to store one.

The remedy is to leave the free space where the growth happens, in front. I keep the live bytes at the end of the vector and let eback() point at the first of them, so everything between pushback_store.data() and eback() is free room. A push-back that finds room writes one byte just before eback() and moves the start of the get area down by one. Nothing else moves and nothing is allocated.

Two alternatives come to mind. Storing the bytes in reverse order would make push_back cheap, but the get area has to be contiguous and in reading order, so that would need a second copy. A std::deque grows cheaply at the front, but it is not contiguous either, and the store is a private vector member of a class that other files include. Using the vector differently solves the problem inside the implementation and leaves the class layout alone.

When the room runs out, the store has to grow geometrically or the quadratic cost comes back in larger steps. I give it as much new room as there are live bytes, with a minimum of 64. A relocation of n bytes then makes room for at least n push-backs, counting the one that caused it, which makes the average cost per byte constant. For the same 1000 push-backs, the relocations happen with 64, 128, 256 and 512 live bytes, 960 in total. A resize that reallocates may copy those bytes once more, which still keeps the total linear.

The first push-back over the byte buffer is treated a little differently. It must still take all unread bytes along, because the store becomes the whole get area, but there is no sign yet that a long run follows. So it gets just the fixed 64 bytes of room instead of doubling a possibly large block for a single putback. If the run does continue, the next relocation switches to the doubling rule.

A small example confirms that the visible result is the same. Suppose "cd" is unread at the start of the byte buffer and the caller puts back 'b' and then 'a'. Today the store becomes "bcd" and then, after shifting three bytes, "abcd". With front room, the store is resized to 66 bytes, "cd" lands at index 64, 'b' goes to 63 and 'a' to 62. The get area is "bcd" and then "abcd" again, with eback() and gptr() on the first byte each time.

The exception guarantee needs care. Today the reserve call is marked as the only step that can throw when the store is filled for the first time. In the new arrangement the only throwing step is resize, which leaves a vector of char untouched if it fails. The get area is set only afterwards, so a failure leaves the pointers valid and the pushed-back byte unstored. A later push-back that fits the room no longer allocates, so it cannot fail at all; the documented contract only promises std::bad_alloc when the store cannot grow.

Relocation inside the store has an aliasing trap. After resize the vector may have moved, so the old gptr() may dangle. In that case I must copy from the new data(), where resize has preserved the live bytes; they start at index 0 because the room is used up. When the store was empty, the live bytes come from outside it and the passed pointer stays valid. The ranges cannot overlap in the first case either, because the new room is at least as large as the live bytes, so memmove is not strictly needed but does no harm, and I skip it for zero bytes because the get area may then consist of null pointers.

The whole scheme relies on one invariant: a non-empty store is the get area. Both underflow and sync already clear the store just before they set the get area elsewhere, so they need no new behaviour. I do want short comments there, because emptiness now also decides how the next push-back interprets eback(). The clear calls keep the vector's capacity, so a later push-back can reuse the memory. The price is that a store may hold about twice its live bytes, and more than that when they are few, which seems fair for a buffer of this size.

The path for a consumed byte stays as it is. When gptr() is above eback(), the byte is written over the previous position, whether the get area is the store or the byte buffer. This matters after a partial read of the store: those consumed positions are reused first, and the free room in front is touched only once the position is back at eback().

The existing tests already push back several bytes and check the return values, and that must keep working. A useful addition would cross the boundaries: 64, 65, 128 and 129 push-backs over some unread input, then reading everything and comparing order and content. Another would consume part of the store midway and continue, and a third would call sync during a run and check that the next push-back starts from an empty get area. An allocation failure at the 65th push-back should leave the first 64 bytes readable.

@@ -2,7 +2,10 @@
 // device, and wide units from a device encoded to UTF-8 input.
 #include "tovric/velarn/console_buffer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "tovric/velarn/detail/utf_encode.hpp"
 #include "utf8_decode.hpp"
@@ -52,6 +55,35 @@
 
 // ---- input ----------------------------------------------------------------
 
+// The push-back store grows at its front. While it is not empty it is the get
+// area: the live bytes, from eback() to egptr(), are its last ones, and the
+// bytes from data() to eback() are free room. A push-back takes the last free
+// byte and moves nothing; only when the room is used up are the live bytes
+// moved, behind new room at least as large as they are, so that a run of
+// push-backs takes time proportional to its length.
+namespace {
+
+// The free bytes in front of a store filled for the first time, and the least
+// that a store gets when it grows.
+constexpr std::size_t pushback_room = 64;
+
+// Makes `store` consist of `room` free bytes and then the `live` bytes at
+// `first`, and returns the new position of those. A store that is not empty
+// must have no free room left: the live bytes are then the whole of it.
+// Otherwise they lie outside it. Only the resize can throw, and the store
+// and the live bytes are then as they were.
+char* make_front_room(std::vector<char>& store, std::size_t room, const char* first,
+                      std::size_t live) {
+  const bool inside = !store.empty();
+  store.resize(room + live);
+  char* const moved = store.data() + room;
+  // The resize may have moved the store, and `first` with it.
+  if (live > 0) std::memmove(moved, inside ? store.data() : first, live);
+  return moved;
+}
+
+}  // namespace
+
 console_input_buffer_base::console_input_buffer_base() = default;
 
 console_input_buffer_base::~console_input_buffer_base() = default;
@@ -85,6 +117,8 @@
   // store, perhaps) is still whole and the reader can unget over it. Only a
   // completed read replaces it.
   const std::uint64_t n = read();
+  // An empty store tells pbackfail that the get area is the byte buffer; the
+  // store's memory is kept for the next push-back.
   pushback_store.clear();
   setg(byte_buffer, byte_buffer, byte_buffer + n);
   return n > 0 ? traits_type::to_int_type(byte_buffer[0]) : traits_type::eof();
@@ -93,29 +127,35 @@
 console_input_buffer_base::int_type console_input_buffer_base::pbackfail(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
   const char byte = traits_type::to_char_type(c);
+  // A consumed byte lies before the position: c goes over it.
   if (gptr() > eback()) {
     gbump(-1);
     *gptr() = byte;
     return 0;
   }
-  if (!pushback_store.empty()) {
-    // The store is the get area and nothing of it is consumed: c goes first.
-    pushback_store.insert(pushback_store.begin(), byte);
-  } else {
-    // The get area is the byte buffer (or nothing): the store takes c and
-    // then the byte buffer's unread bytes, so none of them is lost.
-    const auto unread = static_cast<std::size_t>(egptr() - gptr());
-    pushback_store.reserve(1 + unread);  // the only step that can throw
-    pushback_store.push_back(byte);
-    pushback_store.insert(pushback_store.end(), gptr(), egptr());
+  // Nothing of the get area is consumed: c goes into the store, right before
+  // the unread bytes.
+  const auto unread = static_cast<std::size_t>(egptr() - gptr());
+  char* first = gptr();
+  if (pushback_store.empty()) {
+    // The get area is the byte buffer (or nothing): its unread bytes move to
+    // the store, so none of them is lost.
+    first = make_front_room(pushback_store, pushback_room, first, unread);
+  } else if (first == pushback_store.data()) {
+    // The store is the get area and its free room is used up.
+    first = make_front_room(pushback_store, std::max(pushback_room, unread), first, unread);
   }
-  setg(pushback_store.data(), pushback_store.data(), pushback_store.data() + pushback_store.size());
+  // From here on nothing can throw.
+  --first;
+  *first = byte;
+  setg(first, first, first + 1 + unread);
   return 0;
 }
 
 int console_input_buffer_base::sync() {
   line_start = true;
   carried_count = 0;
+  // As in underflow: with the store empty, the get area is not in it.
   pushback_store.clear();
   setg(nullptr, nullptr, nullptr);
   return 0;
